The room can claim a working chat connection when there is none. IsChatReady can stay true after StopConnectChat, while StartConnectChat is replacing an earlier connection, and when the connection drops just as receiving starts. SendChatMsg also returns true when the chat client reports that it could not write the message, so the user's text vanishes without a word. The ready state should be false in each of these cases. A send the client could not write should return false and show the user the existing tip that the chat service is being connected.

chatReady_ is what IsChatReady returns, and it is meant to say whether a message can go out now. ConnectChat writes it once, after its loop, as chatReady_ = ok. ConectionStop sets it to false when a receiving connection is lost. StopConnectChat closes the client and joins connectThread_ but leaves the flag as it was, and StartConnectChat likewise does not touch it before starting the next thread. Since CPingla promises that Close never calls ConectionStop, no callback corrects the flag after a deliberate close.

The subtler case is a race inside ConnectChat. Once StartRecv has started the client's receive thread, that thread may find the connection gone and run ConectionStop before StartRecv returns to the connect thread. ConectionStop stores false, then ConnectChat evaluates ok = keepConnecting_, which is true because nobody asked for a stop, and stores true over it. The room now counts as connected although the client has already reported the loss, and the value stays wrong until a later connect or stop changes it.

The order of the two writes is the cause, so I want the true written before the receive thread can exist. Setting chatReady_ just before StartRecv does that: the channel is already joined at that point, and any ConectionStop from this connection necessarily comes later. If StartRecv fails, the flag goes back to false before the next try. After the loop only a missing success writes false, which also keeps the rule that a stop arriving during StartRecv leaves the room not ready. Checking after StartRecv whether a loss has happened would need extra state shared between the two threads and would still leave a gap between the check and the write. The price of my order is that the flag is briefly true while StartRecv runs, even if it then fails.

In StartConnectChat and StopConnectChat the clearing has to come after connectThread_ is joined. Before the join, the old thread may still be on its way to StartRecv and could set the flag after I clear it. In StopConnectChat I place it after the second Close, when the receive thread is joined as well. In StartConnectChat it comes right before keepConnecting_ turns true, so the new thread begins from false and only its own successful join raises the flag again.

ConectionStop has a smaller ordering problem of the same kind. It signals chatStopped_ first and clears chatReady_ afterwards, so whoever wakes on that event can act on the disconnection while the room still claims to be ready. Signalling last closes that window, and the host flag is then settled before the wake-up too.

Even with a correct flag, a connection can break between a caller's look at it and the actual write. SendPubMsg and SendPriMsg return 0 when the message was written and -1 otherwise, but SendChatMsg ignores both results and returns true. The IRoomLogic contract promises false with a tip line when the chat is not connected, so I keep the result and, when it is negative, post the tip 正在连接聊天服务 and return false. A private message without a receiver chat id still sends nothing and returns true, because the result starts at 0. The client also reports -1 when the socket stayed full; the same tip is acceptable there, since such a connection is probably about to be dropped.

Two examples show the difference. Suppose StartRecv returns true but ConectionStop has already run: today the flag goes false, then true, and IsChatReady ends up true; afterwards it goes true, then false, and stays false. Now suppose a public message for which SendPubMsg returns -1: today the caller gets true and the user sees nothing; afterwards the caller gets false and the tip line appears.

A test can pin the race without timing by using a stand-in client whose StartRecv calls ConectionStop on the sink before returning true, then expecting IsChatReady to be false once the connect thread is done. Further cases should cover IsChatReady after StopConnectChat on a ready room, and during a second StartConnectChat whose Connect is held up. A client returning -1 from each send call should give false and one tip line, while a 0 should still give true.

@@ -240,6 +240,9 @@
         chat_->Close();
         connectThread_.join();
     }
+    // A Close never leads to ConectionStop, so a replaced connection is marked gone here. This
+    // comes after the join, since the old thread may set the flag until it ends.
+    chatReady_ = false;
     keepConnecting_ = true;
     connectThread_ = std::thread([this] { ConnectChat(); });
     return true;
@@ -253,6 +256,8 @@
     chat_->Close();  // wakes a blocked Connect, Login or JoinChannel
     connectThread_.join();
     chat_->Close();  // a connection the thread finished meanwhile
+    // No ConectionStop follows a Close, and both threads that write the flag have ended.
+    chatReady_ = false;
 }
 
 void CRoomLogic::ConnectChat() {
@@ -315,8 +320,12 @@
             continue;
         }
         if (!keepConnecting_) break;
+        // Set before the receive thread exists: that thread may lose the connection and run
+        // ConectionStop before StartRecv returns, and its false must not be overwritten.
+        chatReady_ = true;
         // Joined but nothing receiving is no connection: the next try starts over.
         if (!chat_->StartRecv(this)) {
+            chatReady_ = false;
             PJ_Log(kLog, LOG_FAILURE, "CRoomLogic::ConnectChat", "m_oChatNotice.StartRecv失败 chatid=%s",
                    chatId.c_str());
             continue;
@@ -325,7 +334,8 @@
         ok = keepConnecting_;
         break;
     }
-    chatReady_ = ok;
+    // Only the false is written here; after a success the flag belongs to ConectionStop.
+    if (!ok) chatReady_ = false;
     // A deliberate stop (UnInit, a newer StartConnectChat) is no lost connection: only a failure while
     // connecting was still wanted leads to the reconnect cycle.
     if (!ok && keepConnecting_) {
@@ -486,9 +496,10 @@
 // cycle.
 void CRoomLogic::ConectionStop() {
     PJ_Log(kLog, LOG_INFO, "CRoomLogic::ConectionStop", "聊天服务断开");
-    chatStopped_.Set();
     chatReady_ = false;
     SetChatHostFlag(false);
+    // Signalled last, so the detection thread never wakes while the room still counts as ready.
+    chatStopped_.Set();
 }
 
 void CRoomLogic::NotifyNomMsg(std::string, std::string) {
@@ -511,8 +522,15 @@
     std::string receiver = targetUid ? store.GetUserChatID(room, targetUid) : std::string();
     // Encoded here, matching the decode in NotifyPubMsg and NotifyPriMsg.
     std::string encoded = UrlEncode::EncodeQuery(text);
-    if (isPublic) chat_->SendPubMsg(joinId, receiver, encoded);
-    else if (!receiver.empty()) chat_->SendPriMsg(5, receiver, encoded);
+    int sent = 0;  // stays 0 when there is nothing to send
+    if (isPublic) sent = chat_->SendPubMsg(joinId, receiver, encoded);
+    else if (!receiver.empty()) sent = chat_->SendPriMsg(5, receiver, encoded);
+    // The connection can break after chatReady_ was read and before ConectionStop has run: the
+    // user then gets the same tip as without a connection, and the caller learns of the failure.
+    if (sent < 0) {
+        PostRoomUILine(CHAT_VIEW_OWN, BuildTipHtml("正在连接聊天服务"));
+        return false;
+    }
     return true;
 }
 
